The cry tests for the Baby stop after two hits. They show that a hit during the cry calls no one and that a hit after it calls Mother again, but not how these combine. If an ignored hit blocked later calls, or if only the first cry held further calls back, both cases would still pass. I want longer runs of hits covered: a call after an ignored hit, and an ignored hit during a second cry. The tests should also confirm that the Baby is or is not crying when each later hit is thrown. Keep the existing two-hit checks.

The cry test takes a `CryCase` with one `gap` and one `secondCalls` flag. After the first hit has called Mother, it moves the Baby 2 m along x, waits `gap` seconds, throws the ball again, runs 0.5 s and compares `mother->playerPosition` with `moved` and `babyAt`. That can express exactly two hits. The rule being tested is about a state that starts and ends with each cry, and two hits visit only the first cry and one moment during or after it.

Two plausible regressions get through. In the first, a hit during the cry is ignored but leaves something behind, so that no later hit calls anyone. The 0.1 s case ends before a further hit could reveal this, and the 2.5 s case has no ignored hit at all. In the second, the protection works for the first cry only, so a hit during the second cry sends Mother off again. Neither case throws a ball during a second cry.

There is also a quieter weakness. The case names say "during the cry" and "after the cry", but the second throw relies on the numbers 0.1 and 2.5 alone. If the length of the cry changed, a case could stop testing what its name says. The Baby's `AudioSource` already answers `isPlaying()`, which the test uses after the first hit, so I can ask it just before each later throw. The answer should be the opposite of whether the hit is expected to call.

I let a case hold a list of later hits, each with its own gap and expectation, and walk that list in a loop. Writing two more test bodies would repeat the setup, the warp and the throw, and a second pair of fields in `CryCase` would need a special value for cases with only two hits. With a list, the two present cases become lists of length one and the new ones lists of length two. The suite keeps its name and those two cases keep theirs.

The Baby has to be somewhere new for every hit, because the place stored in `playerPosition` is the only thing that tells which hit called Mother. So `moved` advances by 2 m per hit: the second hit lands at `babyAt` plus 2 in x, the third at plus 4. I also deactivate the ball before each warp. Otherwise it stays in the world during the wait, and if it rolled into the Baby it could start a cry that the test did not ask for. `throwBallOn` activates it again, so the throw itself is unaffected.

The two kinds of hit need different waits. A hit that should call is followed with `stepUntil`, for at most 0.5 s, until `playerPosition` is within 0.1 of `moved`; then the cry must be playing. Waiting a fixed half second there would make a following "during the cry" hit depend on how long the clip lasts. A hit that should be ignored still needs the full 0.5 s, since only the passing of time can show that nothing happened. Afterwards `playerPosition` must be within 0.05 of the last place Mother was called to, which is the tolerance used for `babyAt` today.

Consider the case with gaps of 0.1 and 2.0, counting from the moment the first hit calls Mother. The ball is thrown at about 0.1 s while the cry plays, and at about 0.6 s `playerPosition` must still be `babyAt`. The next throw comes at about 2.6 s with the cry over, and Mother must be called to the spot 4 m along. Today the run with gap 0.1 ends at about 0.6 s, so a Baby that never calls again passes. In the new test the `stepUntil` would return -1 and the assertion would fail.

The other new case uses gaps of 2.5 and 0.1. The second hit calls Mother to the spot 2 m along and starts a new cry; the third is thrown about 0.1 s later, 4 m along, and must leave `playerPosition` at the 2 m spot. If the protection covered only the first cry, `playerPosition` would move 2 m further and miss the 0.05 limit.

One present check needs care. For the hit after the cry, the test looks at `playerPosition` a full 0.5 s after the throw, so it also shows that the call lasts. Because the loop moves on as soon as a call arrives, I repeat that look after the loop when the last hit was a calling one, with the same 0.1 tolerance. The old requirement that she is not still sent to `babyAt` follows from this, since the two places are at least 2 m apart. I expect the third spot to be walkable, because it probably lies on the Baby's straight way from B0 to B1.

@@ -1,4 +1,5 @@
-// The Baby: its loop with pauses, and the cry that calls Mother to where it was hit.
+// The Baby: its loop with pauses, and the cry that calls Mother to where it was hit,
+// once for each cry over a run of hits.
 
 #include "tests/game/characters/Household.h"
 
@@ -41,16 +42,21 @@
     }
 }
 
+struct LaterHit {
+    float gap;   // seconds from the end of the previous hit's check to this throw
+    bool calls;  // the cry before it is over, so it calls Mother again
+};
+
 struct CryCase {
     const char* name;
-    float gap;  // seconds between the two hits
-    bool secondCalls;
+    std::vector<LaterHit> laterHits;  // those after the first hit; at least one
 };
 
 class BabyCry : public Household, public ::testing::WithParamInterface<CryCase> {};
 
 // A hit makes it cry and sends Mother to where the Baby was, not to the player; a hit
-// while it still cries calls no one.
+// while it still cries calls no one, and neither keeps a hit after the cry from calling
+// her nor lets one during the next cry through.
 TEST_P(BabyCry, CallsMotherToTheBabyOncePerCry) {
     const CryCase& c = GetParam();
     loadHousehold([](json& doc) {
@@ -65,21 +71,41 @@
     EXPECT_LT(distance(mother->playerPosition, babyAt), 0.05f);
     EXPECT_LT(flat(agent->destination(), babyAt), 0.3f);
 
-    // The Baby is moved; the second hit calls Mother there only after the cry.
-    const Vec3 moved = babyAt + Vec3(2, 0, 0);
+    // Before each later hit the Baby is moved 2 m on, so the place Mother is sent to tells
+    // which hit called her; the ball is taken away, so it cannot roll into the Baby.
+    const AudioSource& cry = *find("Baby").getComponent<AudioSource>();
     NavMeshAgent& crawl = *baby->getComponent<NavMeshAgent>();
     crawl.setStopped(true);
-    crawl.warp(moved);
-    world.runFor(c.gap, kStep);
-    throwBallOn(baby->transform().position() + Vec3(0, 0.25f, 0));
-    world.runFor(0.5f, kStep);
-    EXPECT_EQ(flat(mother->playerPosition, moved) < 0.1f, c.secondCalls);
-    EXPECT_EQ(flat(mother->playerPosition, babyAt) < 0.05f, !c.secondCalls);
+    Vec3 moved = babyAt, called = babyAt;
+    for (size_t i = 0; i < c.laterHits.size(); ++i) {
+        const LaterHit& hit = c.laterHits[i];
+        moved += Vec3(2, 0, 0);
+        find("Ball").setActive(false);
+        crawl.warp(moved);
+        world.runFor(hit.gap, kStep);
+        EXPECT_EQ(cry.isPlaying(), !hit.calls) << i;
+        throwBallOn(baby->transform().position() + Vec3(0, 0.25f, 0));
+        if (hit.calls) {
+            ASSERT_GT(stepUntil([&] { return flat(mother->playerPosition, moved) < 0.1f; }, 0.5f), 0) << i;
+            EXPECT_TRUE(cry.isPlaying()) << i;
+            called = mother->playerPosition;
+        } else {
+            world.runFor(0.5f, kStep);
+            EXPECT_LT(flat(mother->playerPosition, called), 0.05f) << i;
+        }
+    }
+    // A call that came last still stands half a second later.
+    if (c.laterHits.back().calls) {
+        world.runFor(0.5f, kStep);
+        EXPECT_LT(flat(mother->playerPosition, moved), 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Baby, BabyCry,
-                         ::testing::Values(CryCase{"SecondHitDuringTheCry", 0.1f, false},
-                                           CryCase{"SecondHitAfterTheCry", 2.5f, true}),
+                         ::testing::Values(CryCase{"SecondHitDuringTheCry", {{0.1f, false}}},
+                                           CryCase{"SecondHitAfterTheCry", {{2.5f, true}}},
+                                           CryCase{"HitAfterAnIgnoredOne", {{0.1f, false}, {2.0f, true}}},
+                                           CryCase{"HitDuringTheSecondCry", {{2.5f, true}, {0.1f, false}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
